The test that the library prints nothing can pass without having captured anything. If stderr cannot be saved or redirected, the test carries on and finds an empty temporary file, which looks like silence. Such a setup failure should fail the test while stderr is still in place. When the library does print something, the failure should show the printed text instead of just a file position.

The test duplicates stderr into `saved`, opens a temporary file and points `STDERR_FILENO` at it with `dup2`. At the end it takes a file position of 0 in `captured` as proof that nothing was written. Of the three setup calls, only `std::tmpfile` has its result checked. The results of `dup` and `dup2` matter just as much, because the final check only means something if stderr really went into that file.

Suppose `dup2` returns -1. Stderr then still points where it did before, and whatever the library prints goes there. The temporary file stays empty, `std::ftell(captured)` gives 0, and the expectation is met although nothing was observed. With the result asserted, the same -1 fails the test at the setup. If `dup` returns -1 while `std::tmpfile` succeeds, the present code still goes on to redirect stderr and holds no valid descriptor from which to bring it back. Later tests in the same process could then lose their stderr output, so `saved` has to be checked before the redirection.

The existing comment warns that a failing ASSERT returns at once and could leave the redirection in place. That concern doesn't rule out asserting on the `dup2` call itself: when it fails, stderr has not been redirected, so returning there is harmless. When it succeeds, the assertion doesn't return. I therefore prefer this to storing the result and examining it after stderr is back, which would need another variable and a check far from its cause. The comment has to say why this one assertion is safe. An early return can leave `saved` or `captured` open, as the present check on `captured` already does with `saved`. I accept that in a test that is failing anyway.

The final check has a second weakness. If the library wrote the four bytes `abc` and a newline, the present expectation would report position 4 against 0, and the maintainer would still have to find out what was printed. I read the file back into a string and compare it with the empty string, so the failure shows the text. The writes through the redirected descriptor move the shared file position, so the stream must first go back to the start; otherwise the read would begin after the text and find nothing. The seek gets its own expectation, and `std::ferror` is checked after the loop, since a read error would otherwise leave `printed` empty and look like silence again.

For a quiet library the outcome stays a pass: the read returns no bytes and `printed` equals the empty string. The expected fault text, with its code, base address and port list, is untouched. I considered writing a marker to stderr to prove that the capture works, but the checked `dup2` result already establishes that without mixing the test's own output into the text under examination.

@@ -80,9 +80,12 @@
     const int saved = dup(STDERR_FILENO);
     FILE* captured = std::tmpfile();
     // Checked before stderr is redirected, because a failing ASSERT returns at once and would
-    // leave the redirection in place.
+    // leave the redirection in place. Without a saved descriptor stderr could not be brought back.
+    ASSERT_NE(saved, -1) << "stderr could not be saved";
     ASSERT_NE(captured, nullptr);
-    dup2(fileno(captured), STDERR_FILENO);
+    // A failed dup2 leaves stderr as it was, so returning here is safe. Going on would find an
+    // empty file at the end and take it for silence.
+    ASSERT_NE(dup2(fileno(captured), STDERR_FILENO), -1) << "stderr could not be redirected";
     void* handle = dlopen(QX_PARPORT_MODULE, RTLD_NOW | RTLD_LOCAL);
     auto select = handle ? reinterpret_cast<int (*)(unsigned short)>(dlsym(handle, "QxPortSelect")) : nullptr;
     auto fault = handle ? reinterpret_cast<const char* (*)()>(dlsym(handle, "QxPortLastFault")) : nullptr;
@@ -99,9 +102,18 @@
     // The code comes first, then key=value facts separated by tabs; 632 is 0x0278, listed under
     // port number 0.
     EXPECT_EQ(std::string(fault()), "base-missing\tbase=0x0378\tproc=" + tree.Root() + "\tports=0:0x0278");
-    // The duplicated descriptor shares its file position with the temporary file, so anything
-    // written to stderr would have moved it from 0.
-    EXPECT_EQ(std::ftell(captured), 0L) << "nothing on stderr";
+    // Anything written to stderr is in the temporary file. It is read back so that a failure shows
+    // the text. The duplicated descriptor shares its file position with the temporary file, so
+    // reading has to start from the beginning again.
+    EXPECT_EQ(std::fseek(captured, 0L, SEEK_SET), 0);
+    std::string printed;
+    char buffer[256];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), captured)) > 0)
+        printed.append(buffer, got);
+    // A read error also ends the loop and must not pass for silence.
+    EXPECT_EQ(std::ferror(captured), 0) << "the captured stderr could not be read";
+    EXPECT_EQ(printed, "") << "nothing on stderr";
     std::fclose(captured);
     EXPECT_EQ(dlclose(handle), 0);
 }
